When the device refuses to make a render target's texture, its surface or a depth-stencil surface, nothing records it. The result code is dropped, and the problem only shows later as missing output with no clue to the cause. Please report each such failure on stderr with the object that failed, its size, format, multisample byte and the device's result. What acquires return should stay the same.

create_device_objects makes up to two device calls for an entry, and no result from them gets out. In the depth branch the return value of gpu_create_depth_stencil_surface is ignored. In the colour branch gpu_failed is applied to gpu_create_texture, but only to decide whether to go on to gpu_texture_surface, whose own result is then ignored. The function returns void, so its caller can't tell that anything went wrong. The entry probably goes out with an empty surface, and the first symptom is a pass that draws nothing, far from the cause.

The useful facts are all at hand in this function: width, height, format and multisample are in the entry, and the GpuResult separates an unsupported format from exhausted memory. I therefore keep the result of whichever call ran last, together with a short name for the object it was meant to make, and print one line after the branches if gpu_failed says so. A single report at the end keeps the three cases in the same wording. Returning a bool and making the acquire fail would be a larger step: callers would start to get null where they get a handle today, and that is a change of behaviour rather than a diagnostic.

Take a colour entry of 1280 by 720 in format 21 with multisample 0, for which gpu_create_texture returns GPU_OUT_OF_MEMORY. Today the condition is false, the surface call is skipped and the function ends silently. With the change the surface call is still skipped, and stderr gets "render target: texture 1280x720 format 21 multisample 0x00 not created, result -7". For a depth entry of 1024 by 1024 in format 75 with multisample 0x24 and GPU_NOT_AVAILABLE, the line names the depth-stencil surface, shows 0x24 and ends in result -6. I print the multisample byte in hex because its two nibbles are the sample type and the quality, so 0x24 can be read directly as type 4 at quality 2.

A missing device still returns before any call and stays quiet, since no call has failed in that case. Successful calls print nothing, and the arguments and order of the device calls are unchanged. I add no rate limit: the function probably runs only when an entry needs new objects, not on every reuse, so a failing target should not print once per frame. That is worth checking at the call in acquire. Writing to stderr needs only cstdio; if the program has a log of its own, the line could move there later.

A test should make each of the three calls fail in turn, for instance through the failures that the recording backend can simulate, and expect exactly one line naming the right object and result. It should also check that a successful creation and a missing device print nothing, and that the acquire still returns the same as before.

@@ -8,6 +8,7 @@
  */
 #include "render/device/render_targets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -138,14 +139,27 @@
 void create_device_objects(TargetEntry* entry, bool depth) {
   GpuDevice* d = gfx_dev();
   if (!d) return;
+  const char* what;  // the object the last call was to make
+  GpuResult result;
   if (depth) {
+    what = "depth-stencil surface";
     // The multisample byte is split here: 0x24 asks for sample type 4 at quality 2.
-    gpu_create_depth_stencil_surface(d, entry->width, entry->height, entry->format, entry->multisample & 0xf, entry->multisample >> 4,
-                                     false, &entry->surface);
-  } else if (!gpu_failed(gpu_create_texture(d, entry->width, entry->height, 1, GPU_USAGE_RENDERTARGET, entry->format,
-                                            GPU_POOL_DEFAULT, &entry->object.texture))) {
-    gpu_texture_surface(d, entry->object.texture, 0, 0, &entry->surface);
-  }
+    result = gpu_create_depth_stencil_surface(d, entry->width, entry->height, entry->format, entry->multisample & 0xf,
+                                              entry->multisample >> 4, false, &entry->surface);
+  } else {
+    what = "texture";
+    result = gpu_create_texture(d, entry->width, entry->height, 1, GPU_USAGE_RENDERTARGET, entry->format,
+                                GPU_POOL_DEFAULT, &entry->object.texture);
+    if (!gpu_failed(result)) {
+      what = "texture surface";
+      result = gpu_texture_surface(d, entry->object.texture, 0, 0, &entry->surface);
+    }
+  }
+  // The caller isn't told of a failure, so it is reported here, where the result is known.
+  if (gpu_failed(result))
+    std::fprintf(stderr, "render target: %s %ux%u format %u multisample 0x%02x not created, result %d\n", what,
+                 unsigned(entry->width), unsigned(entry->height), unsigned(entry->format), unsigned(entry->multisample),
+                 int(result));
 }
 
 RenderTargetHandle* acquire(TargetPool* pool, RenderTargetHandle* handle) {
